In the Send Message dialog the operator can only choose recipients by scrolling through the whole user list and ticking rows one at a time. With many operators that is slow, and a tick that has scrolled out of view is easy to forget, so a message can go to the wrong people. Let the operator narrow the list by part of a name, tick the rows left in view in one step, clear every tick in one step, and always read the names of the chosen recipients. Ticks on rows out of view must still count. The dialog may open taller.

The dialog today offers one way to choose recipients: chklstUsers shows a checkable row per enabled operator, and each row is toggled on its own. Nothing narrows the list, nothing toggles several rows, and the only trace of a choice is the check mark on the row itself. In a window that opens at 327 by 399, shared between the list and mmoMsgText, only some of the rows fit at once when there are many operators.

The risk is larger than the inconvenience. acSendMessageExecute collects every checked row, wherever the list is scrolled to, and SaveMessageTo then delivers to all of them in one write. If a row checked by mistake has scrolled away, the operator sees no sign of it before pressing Send. So I want faster selection and a permanent statement of who receives the message, and the two belong together: a list that can hide rows without naming the recipients would make the present weakness worse.

For narrowing, I put a QLineEdit above the list and hide the rows whose name does not contain the typed text. The comparison ignores case and outer blanks, so an empty field shows every row. Hiding is better than rebuilding the list from FStore.UserList(), because a rebuild creates fresh unchecked items and the operator would lose the checks already made. A hidden row keeps its check state and its id in Qt::UserRole, so acSendMessageExecute needs no different logic. I only note in a comment there that hidden rows count as well.

The two buttons are deliberately not symmetrical. Check Shown affects only the rows that the find box leaves in view, because checking rows the operator cannot see would produce surprise recipients. Uncheck All affects every row, because someone who clears the selection expects to start from nothing. The button texts say which is which.

The chosen names go into a read-only QLineEdit rather than a QLabel, and the language support is the reason. SaveComponentLanguage writes the texts of named controls into the language file, so a named label would put operators' names there. Texts of edit boxes are never written to that file and never taken from it. A line edit also shows its text as it is, never as markup, which matters for names that somebody typed in. I leave the full names out of its tool tip, since tool tips of named controls are saved too.

The class declaration stays as it is, so the new edit boxes are not members. The constructor gives them object names, and LoadUsers and acSendMessageUpdate find them with findChild. Both boxes are always created in the constructor before either function can run, so the lookup cannot come back empty. The work that needs only the list sits in small functions local to this source file.

acSendMessageUpdate is the natural place to refresh the names. It already runs after each check toggle, after each text edit and at the end of LoadUsers, so the names and the state of Send always come from the same moment. It also runs on every keystroke in the memo, so I set the text only when it differs. Otherwise typing a message would drop a selection that the operator had made in the names. After setting it I move the cursor to position 0, so that a long text shows its beginning.

Changing many rows needs some care with signals. Each setCheckState that changes a row emits itemChanged, and that signal is connected to acSendMessageUpdate, which would then walk the whole list once per row. LoadUsers already has this pattern, because every item is created inside the list and then given its tool tip, id, flags and check state. I use a QSignalBlocker on the list in both places and call acSendMessageUpdate once afterwards. The blocker silences only the widget's own signals. The model still tells the view about the changes, so the check marks are repainted.

Take three users, Control Room, Gate North and Gate South, and a message for the two gates. Under the present lines the operator finds and clicks two separate rows, and the window names nobody as a recipient. Under the new lines typing "gate" hides Control Room, Check Shown checks the other two, and the recipients field reads "Gate North, Gate South". Clearing the find box brings Control Room back unchecked.

Now suppose Control Room is checked first and "gate" is typed afterwards. Its row disappears, but it stays checked, and after Check Shown the field reads "Control Room, Gate North, Gate South" in list order. Send delivers to all three, exactly as the field says. Uncheck All at that point clears Control Room as well, the field goes back to its placeholder and Send is disabled.

There is one keyboard trap. If the current row is hidden, the space key in the list could toggle a row that nobody sees. When the filter hides the current row I therefore make the first shown row current, or no row when nothing matches. If no row was current before, I leave that alone. LoadUsers also applies the find text at its end, so reloading a list while something is typed gives a filtered list and not a full one under a filled find box.

Focus and layout change a little. The find box is created before the list so that Tab follows the visual order, and I give the list the focus explicitly so that the dialog still starts there. The recipients field takes focus only by click, which keeps it out of the Tab sequence. Enter in the find box should move the focus through the base form's key handling instead of pressing Send, but that still has to be checked by hand. The extra rows would squeeze the list and the memo, so the designed height grows from 399 to 480. A position and size already saved for the window probably still take precedence.

For translations, the captions of the new buttons and the heading follow the usual named-control keys. A language file that already has a section for this window is not extended on its own, so those captions stay English until someone adds them. The two placeholders come from GetLocalizedMessage, because they are not captions that the window routines handle.

A test should load several users, set the find text and check which rows are hidden, then click Check Shown and verify both the check states and the recipients text. It should also pin down that a checked row hidden by the filter still counts for AnyUserChecked and receives the message, that Uncheck All reaches hidden rows and disables Send, and that LoadUsers respects the text in the find box. ShowSendMessage needs nothing new, since it still builds the form, calls LoadUsers and runs it.

@@ -1,8 +1,11 @@
 /*
  * Provides a modal dialog in which the operator checks recipients among the stored users and types
  * a message. LoadUsers fills the checkable list from the store, keeping each user's id with the
- * row. acSendMessageUpdate enables Send only while at least one row is checked and the text is not
- * blank, and it runs on every check or edit. acSendMessageExecute checks the operator's right,
+ * row. The find box hides the rows whose name does not contain its text; a hidden row keeps its
+ * check. Check Shown checks the rows in view, Uncheck All clears every row, and the recipients
+ * field names everyone checked, hidden or not. acSendMessageUpdate enables Send only while at least
+ * one row is checked and the text is not blank, and refreshes the recipients field; it runs after
+ * every change of the checks or the text. acSendMessageExecute checks the operator's right,
  * collects the checked ids and saves the message in one write; the dialog closes only after a
  * successful save. ShowSendMessage builds the dialog, loads the users and runs it.
  */
@@ -18,13 +21,60 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Shows the rows whose name contains Part (outer blanks and case do not count) and hides the
+// others. An empty Part shows every row. The check states stay as they are.
+void ShowMatchingUsers(QListWidget* Users, const QString& Part) {
+    const QString part = Part.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < Users->count(); ++i) {
+        QListWidgetItem* item = Users->item(i);
+        const bool matches = item->text().contains(part, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstShown < 0)
+            firstShown = i;
+    }
+    // The space key toggles the current row, so that row must not be a hidden one.
+    const QListWidgetItem* current = Users->currentItem();
+    if (current && current->isHidden())
+        Users->setCurrentRow(firstShown);
+}
+
+// Gives every row, or only the shown ones, the same check state. The list's itemChanged is held
+// back meanwhile: the caller runs acSendMessageUpdate once afterwards.
+void SetUserChecks(QListWidget* Users, Qt::CheckState State, bool ShownOnly) {
+    const QSignalBlocker blocker(Users);
+    for (int i = 0; i < Users->count(); ++i) {
+        QListWidgetItem* item = Users->item(i);
+        if (!ShownOnly || !item->isHidden())
+            item->setCheckState(State);
+    }
+}
+
+// The names of the checked users in the order of the list, hidden rows included.
+QString CheckedUserNames(const QListWidget* Users) {
+    QStringList names;
+    for (int i = 0; i < Users->count(); ++i) {
+        const QListWidgetItem* item = Users->item(i);
+        if (item->checkState() == Qt::Checked)
+            names << item->text();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TMsgUsers_form::TMsgUsers_form(Tdm& Store, QWidget* Parent) : TMLForm(Parent), FStore(Store) {
     setObjectName(QStringLiteral("MsgUsers_form"));
@@ -45,8 +95,27 @@
         return l;
     };
     QLabel* lbUsers = heading("lbUsers", QStringLiteral("Users"));
+    auto* edtFindUser = new QLineEdit(group);
+    edtFindUser->setObjectName(QStringLiteral("edtFindUser"));
+    edtFindUser->setPlaceholderText(GetLocalizedMessage(QStringLiteral("Find users by name")));
+    edtFindUser->setClearButtonEnabled(true);
     chklstUsers = new QListWidget(group);
     chklstUsers->setObjectName(QStringLiteral("chklstUsers"));
+    // The dialog starts in the list, although the find box comes first in the tab order.
+    chklstUsers->setFocus();
+    auto* btnCheckShown = new QPushButton(QStringLiteral("Check S&hown"), group);
+    btnCheckShown->setObjectName(QStringLiteral("btnCheckShown"));
+    auto* btnUncheckAll = new QPushButton(QStringLiteral("&Uncheck All"), group);
+    btnUncheckAll->setObjectName(QStringLiteral("btnUncheckAll"));
+    QLabel* lbRecipients = heading("lbRecipients", QStringLiteral("Recipients"));
+    // An edit box and not a label: the text of a named label would be saved in the language file,
+    // and operators' names must not land there.
+    auto* edtRecipients = new QLineEdit(group);
+    edtRecipients->setObjectName(QStringLiteral("edtRecipients"));
+    edtRecipients->setPlaceholderText(GetLocalizedMessage(QStringLiteral("No user is checked")));
+    edtRecipients->setReadOnly(true);
+    edtRecipients->setFocusPolicy(Qt::ClickFocus);
+    lbRecipients->setBuddy(edtRecipients);
     QLabel* lbMessage = heading("lbMessage", QStringLiteral("Message"));
     mmoMsgText = new QPlainTextEdit(group);
     mmoMsgText->setObjectName(QStringLiteral("mmoMsgText"));
@@ -70,7 +139,15 @@
 
     auto* box = new QVBoxLayout(group);
     box->addWidget(lbUsers);
+    box->addWidget(edtFindUser);
     box->addWidget(chklstUsers, 1);
+    auto* checks = new QHBoxLayout;
+    checks->addWidget(btnCheckShown);
+    checks->addWidget(btnUncheckAll);
+    checks->addStretch();
+    box->addLayout(checks);
+    box->addWidget(lbRecipients);
+    box->addWidget(edtRecipients);
     box->addWidget(lbMessage);
     box->addWidget(mmoMsgText, 1);
     auto* buttons = new QHBoxLayout;
@@ -80,9 +157,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
     layout->addLayout(buttons);
-    resize(327, 399);
-
-    // Send is re-evaluated on each check toggle and each text edit.
+    resize(327, 480);
+
+    connect(edtFindUser, &QLineEdit::textChanged, this,
+            [this](const QString& Text) { ShowMatchingUsers(chklstUsers, Text); });
+    // Checking acts on the rows in view only; unchecking clears the hidden ones too, so that no
+    // recipient is left over.
+    connect(btnCheckShown, &QPushButton::clicked, this, [this] {
+        SetUserChecks(chklstUsers, Qt::Checked, true);
+        acSendMessageUpdate();
+    });
+    connect(btnUncheckAll, &QPushButton::clicked, this, [this] {
+        SetUserChecks(chklstUsers, Qt::Unchecked, false);
+        acSendMessageUpdate();
+    });
+    // Send and the recipients field are re-evaluated on each check toggle and each text edit.
     connect(chklstUsers, &QListWidget::itemChanged, this, &TMsgUsers_form::acSendMessageUpdate);
     connect(mmoMsgText, &QPlainTextEdit::textChanged, this, &TMsgUsers_form::acSendMessageUpdate);
     // The list is still empty at this point, so Send starts disabled until LoadUsers runs and a
@@ -92,6 +181,8 @@
 }
 
 void TMsgUsers_form::LoadUsers() {
+    // Filling a row changes it several times; one update at the end is enough.
+    const QSignalBlocker blocker(chklstUsers);
     chklstUsers->clear();
     for (const TUsrRec& r : FStore.UserList()) {
         auto* item = new QListWidgetItem(r.name, chklstUsers);
@@ -102,6 +193,8 @@
         item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsUserTristate);
         item->setCheckState(Qt::Unchecked);
     }
+    // The new rows follow a text that already stands in the find box.
+    ShowMatchingUsers(chklstUsers, findChild<QLineEdit*>(QStringLiteral("edtFindUser"))->text());
     acSendMessageUpdate();
 }
 
@@ -125,6 +218,14 @@
     // empty and keeps Send disabled.
     acSendMessage->setEnabled(AnyUserChecked() && !mmoMsgText->toPlainText().trimmed().isEmpty());
     btnSend->setEnabled(acSendMessage->isEnabled());
+    // Set only when the names changed, so that typing the message leaves a selection in the field
+    // alone. A long text shows its beginning.
+    auto* edtRecipients = findChild<QLineEdit*>(QStringLiteral("edtRecipients"));
+    const QString names = CheckedUserNames(chklstUsers);
+    if (edtRecipients->text() != names) {
+        edtRecipients->setText(names);
+        edtRecipients->setCursorPosition(0);
+    }
 }
 
 void TMsgUsers_form::acSendMessageExecute() {
@@ -137,6 +238,7 @@
     // window stays open with the text.
     if (!OperatorMay(FStore, Tdm::TRight::Operator, QStringLiteral("send a message"), this))
         return;
+    // Checked rows that the find box hides are recipients too: the recipients field names them.
     QList<int> recipients;
     for (int i = 0; i < chklstUsers->count(); ++i) {
         const QListWidgetItem* item = chklstUsers->item(i);
